Answer `<> ''` comparisons from the field index

An index that already holds a field's null records still refuses a blank `<>` on a number, date or boolean field, so the dataset evaluates every record each time such a filter is applied. The index should answer that comparison itself, with the same records in the same order as evaluation. A `<>` against a real constant, when it selects a good part of the table, should also reach record order without marking each selected record first. Which records a filter selects must not change, and small selections should stay as cheap as now.

The gap is in the blank branch of `TFieldIndex::Select`. When `c.Blank` is set, `Eq` copies `FNulls` and the ordering operators clear `selected`, and both return true. `Ne` alone returns false, with a comment saying that the answer would be about all of the records. The index therefore holds the information needed for the answer and still hands the work back.

The comment's reasoning only looks at the size of the result. A large result does cost a pass over the table, but evaluation costs more than a pass: it has to run the comparison on each record. Walking the record numbers and skipping the nulls takes one integer step per record. The argument is also weak for a field that is mostly null, where `<> ''` selects few records and is a natural filter to write.

The refusal matters because of how the caller uses it. The dataset falls back to evaluating the filter whenever `Select` returns false, and an index is built the second time a filter compares its field with a constant. Someone who applies `SHIPDATE<>''` repeatedly therefore pays for an index that never answers that filter.

The blank case has a simple definition in the filter language: `= ''` selects the null values of a field that is not text, and `<> ''` selects the others. The answer is therefore the complement of `FNulls` within `FRecordCount` records. `FNulls` is kept in record order, so the complement can be produced in order by a single walk. That walk is what `TakeAllBut` does: each record left out ends a run of records to take, and the last run ends with the table.

The tempting alternative is to build the blank answer from the sorted keys, since they look like the list of values that are present. That would be wrong. A date that a source gave as text we could not read is not null, yet it has no key and cannot be in the sorted list. `<> ''` must select it, and only the null list gets that right. It also means that a NaN value is no obstacle here, because it is simply a value that is not null.

Take a number field with the six values 5, null, 7, 7, null, 2 in records 0 to 5. `FNulls` is 1, 4. Today `<> ''` on this field returns false and leaves the caller to evaluate. With the new branch, `TakeAllBut` takes record 0, skips 1, takes 2 and 3, skips 4 and takes 5, so `selected` becomes 0, 2, 3, 5 and `Select` returns true.

The same walk suits an ordinary `<>` in `SelectRange`. At present that case takes the keys below `lo` and those from `hi` on, which come out in value order, and then passes them to `InRecordOrder`. When the selection is a good part of the table, that function allocates a mark per record, writes the marks in value order and reads them back. The records that a `<>` leaves out are usually far fewer, and the ones equal to the constant are already in record order, as the `Eq` case relies on.

The equal records are not always the whole of what is left out, because a null in a field that is not text matches no `<>` against a real constant. `LeftOutByNe` therefore distinguishes three situations by counting. If there are as many keys as records, every record has a key and only the equal ones are left out. Text fields are always in this situation, because a null text has the empty text as its key and must stay selected by `<> 'UPS'`. If the keys and the nulls together make up the record count, the nulls are exactly the records without a key, and they are merged with the equal ones.

In the third situation some value is neither null nor keyed, such as the unreadable date above. Nothing in the index lists those records, so `LeftOutByNe` returns false and `SelectRange` uses the two ranges as it does now. Recording them separately would need a new member in the class, which is not justified for such an odd case. With four date records holding null, a day, an unreadable text and another day, there are two keys and one null. These sum to 3 rather than 4, so the range path is taken and the unreadable value stays out of the result.

On the six-value field, `<> 7` shows that the two paths agree. The sorted records are 5, 0, 2, 3, with `lo` at position 2 and `hi` at position 4. The present code takes records 5 and 0, and since 2 * 16 is not below 6, it marks them and reads back 0, 5. The new code finds four keys and two nulls for six records, merges 1, 4 with 2, 3 into 1, 2, 3, 4, and `TakeAllBut` yields 0, 5 directly.

The complement must not replace the range path everywhere. If `<>` selects 100 of 10,000 records because almost all the others are null or equal, sorting those 100 is cheaper than walking 10,000. `InRecordOrder` already draws this line by comparing sixteen times the selection with the record count. I move that test into `IsSmallPart` and let both places use it, so that the `<>` case takes the complement exactly where the marking pass would otherwise have run. The threshold itself keeps its value. For the blank case there is no such choice to make, because the null list is all it reads and the alternative is a full evaluation.

The boundaries need little care. With no records, `IsSmallPart` is false for a count of 0, the key count equals the record count, and the walk produces an empty result. With no nulls, `<> ''` takes a single run covering the whole table, and with only nulls every run is empty. The size passed to `reserve` cannot wrap around, because the records left out are distinct and belong to the table. The merge cannot name a record twice, because it only happens when no null has a key.

The one difference that a direct caller of `Select` notices is that a blank `<>` now returns true with its records filled in. The dataset gets the same visible records by a shorter route. The declaration of `Select` promises false only for a comparison that the index cannot answer, so that contract still holds. The comments at the top of the file and in the blank branch have to describe the new behaviour, and `std::back_inserter` calls for `<iterator>`.

Tests should compare the index with evaluation record for record. The useful cases are `<> ''` on a field with nulls at the start, in the middle and at the end, on one with no nulls, on one with nothing but nulls, and on a date field holding an unreadable text. For a real constant, they should cover a text field with nulls, a number field with nulls, the unreadable date, and a selection on each side of the one-sixteenth threshold. Checking that `Select` returns true for the blank cases pins down that the index, and not the fallback, gave the answer.

@@ -4,7 +4,9 @@
  * binary search on that list. TFieldIndexes builds an index lazily, on the second request for a
  * field, and hands each comparison to it. TFieldIndex::Select checks that the comparison fits,
  * converts the constant to the same key type and selects a range, which is then put back in record
- * order.
+ * order. A <> '' is answered from the null list alone, as the records between the nulls; another
+ * <> that selects a good part of the table is answered the same way, from the records it leaves
+ * out.
  */
 #include "FieldIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,14 +35,20 @@
     return keyed;
 }
 
+// Whether `count` records are so few of `recordCount` that sorting them costs less than a pass
+// over the whole table. Example: 100 of 10,000 records give 1,600 < 10,000, so they are a small
+// part; 1,000 are not.
+bool IsSmallPart(size_t count, int recordCount)
+{
+    return count * 16 < size_t(recordCount);
+}
+
 // Puts records selected out of `recordCount` back in record order. Sorting costs a few
 // comparisons a record; once the selection is a good part of the table, marking the records
 // and reading the marks in order costs less.
 void InRecordOrder(std::vector<int> &selected, int recordCount)
 {
-    // Example: 100 selected of 10,000 records gives 1,600 < 10,000, so they are sorted; 1,000
-    // selected take the marking pass.
-    if (selected.size() * 16 < size_t(recordCount)) {
+    if (IsSmallPart(selected.size(), recordCount)) {
         std::sort(selected.begin(), selected.end());
         return;
     }
@@ -50,6 +59,53 @@
     for (int r = 0; r < recordCount; ++r)
         if (marked[size_t(r)])
             selected.push_back(r);
+}
+
+// Selects every one of `recordCount` records except those in `leftOut`, which is in record order
+// and names no record twice. The selection comes out in record order.
+void TakeAllBut(const std::vector<int> &leftOut, int recordCount, std::vector<int> &selected)
+{
+    // Each record left out ends a run of records to take, and the last run ends with the table.
+    // Example: of 6 records without 1 and 4, the runs are 0, 2 to 3, and 5.
+    selected.clear();
+    selected.reserve(size_t(recordCount) - leftOut.size());
+    int next = 0;
+    const auto takeUpTo = [&selected, &next](int end) {
+        for (; next < end; ++next)
+            selected.push_back(next);
+    };
+    for (int r : leftOut) {
+        takeUpTo(r);
+        next = r + 1;
+    }
+    takeUpTo(recordCount);
+}
+
+// The records that a <> against a constant leaves out, in record order: those of lo to hi, whose
+// values equal the constant, and the records without a key, which match no comparison. False when
+// some record without a key is not null either (a date that was not read), as no list names it.
+template <typename It>
+bool LeftOutByNe(It lo, It hi, size_t keyedCount, const std::vector<int> &nulls, int recordCount,
+                 std::vector<int> &leftOut)
+{
+    // A text field has a key for every record, the null ones included, so its nulls are not
+    // left out.
+    const bool allKeyed = keyedCount == size_t(recordCount);
+    if (!allKeyed && keyedCount + nulls.size() != size_t(recordCount))
+        return false;
+    std::vector<int> equal;
+    equal.reserve(size_t(hi - lo));
+    for (auto i = lo; i != hi; ++i)
+        equal.push_back(i->second);
+    leftOut.clear();
+    if (allKeyed) {
+        leftOut.swap(equal);
+        return true;
+    }
+    // Here the nulls are exactly the records without a key, so the two lists share no record.
+    leftOut.reserve(nulls.size() + equal.size());
+    std::merge(nulls.begin(), nulls.end(), equal.begin(), equal.end(), std::back_inserter(leftOut));
+    return true;
 }
 
 } // namespace
@@ -120,6 +176,15 @@
     switch (op) {
     case TFilterOp::Eq: take(lo, hi); return; // equal values are in record order already
     case TFilterOp::Ne:
+        // A good part of the table is taken as the records between those left out, which needs
+        // no reordering; a small part is cheaper to take from the two ranges and sort.
+        if (!IsSmallPart(keyed.size() - size_t(hi - lo), FRecordCount)) {
+            std::vector<int> leftOut;
+            if (LeftOutByNe(lo, hi, keyed.size(), FNulls, FRecordCount, leftOut)) {
+                TakeAllBut(leftOut, FRecordCount, selected);
+                return;
+            }
+        }
         take(keyed.begin(), lo);
         take(hi, keyed.end());
         break;
@@ -137,12 +202,13 @@
     // Only this field against a constant, in the index's own mode, is answered here.
     if (c.L != FField || c.R >= 0 || c.Mode != FMode)
         return false;
-    // A blank constant stands for null: Eq gives the null records, and any ordering selects
-    // nothing.
+    // A blank constant stands for null: Eq gives the null records, Ne all the others, and any
+    // ordering selects nothing. Ne goes by the null list and not by the keys, since a value
+    // without a key (a date that was not read) is not null.
     if (c.Blank) {
         switch (c.Op) {
         case TFilterOp::Eq: selected = FNulls; return true;
-        case TFilterOp::Ne: return false; // the records that are not null: about all of them
+        case TFilterOp::Ne: TakeAllBut(FNulls, FRecordCount, selected); return true;
         default: selected.clear(); return true;
         }
     }
